Crossing a long range with the scroll bar takes many presses. A press on an arrow moves one position, a press on the track moves by about one page, and only dragging the thumb goes further.

Please let Shift make a press reach further. With Shift held, a press on an arrow should go to the first or last position. A press beside the thumb, in the strip it runs in, should bring the thumb under the cursor and continue as a drag. This should work for vertical and horizontal bars. Presses without Shift must behave as they do today.

The bar has two ways of changing its position. Arrows, paging and SetRange call SetPos, which clamps the position and then places the thumb. A drag works in the opposite direction: the thumb follows the mouse, and the position is computed from the thumb's offset. What is missing is a way to reach a distant point with one press, because an arrow always asks for m_nPos - 1 or m_nPos + 1, and paging goes by one less than the page size.

OnMouse already receives what is needed to offer this, but ignores it. Its last parameter is unnamed, so the key state that comes with a mouse message is dropped. plat/winmsg.h defines MK_SHIFT as one of the wParam bits of a mouse message and says that such bits are tested with a bitwise AND. I name the parameter wParam, as the class declaration does, and test that bit when the left button goes down.

The other candidate is IsShiftDown, which is declared with the control base class. It reports whether Shift is held now, while the message says what was held when the button went down. The message's own state is the better source, and a test can set it by passing a value. The window system probably hands its wParam through to OnMouse unchanged, but that still has to be checked in the routing code.

The arrows are the simple half. With Shift, the first arrow calls SetPos with 0 and the second calls it with m_nRange - 1. The held flags and m_dwPressTime are set as for a plain press, so the arrow lights up in the same way. When OnIdle later repeats the held arrow, it asks for a position beyond the end, and SetPos clamps that back, so the repeat does no harm and needs no special case.

For the track, the jump should feel like a drag that starts somewhere else. I therefore place the thumb first and let the existing grip test run afterwards. That test checks whether m_rcThumb contains the cursor, sets m_bDragging, calls ShowPopup and records m_nDragX and m_nDragY. If the thumb is already under the cursor at that point, all of this happens without a second copy of the code, and the user can correct the position by moving the mouse before releasing the button.

Going through SetPos for the jump would be the wrong choice. SetPos puts the thumb at the position's own offset, which in a short range can be far from the cursor. With 3 positions on a long bar, a press at a quarter of the track could leave the thumb away from the mouse, and the grip test would then fail. The arithmetic of the drag keeps the thumb exactly where it is put and rounds only the position, so that is what the jump has to use.

That arithmetic sits inside the WM_MOUSEMOVE case today. It clamps the offset to the range from A to A + L - 1, writes it to the thumb and derives m_nPos by rounding to the nearest position. Copying it into the button case would leave two roundings to keep in step, so I move it into a helper that both cases call. The fields it touches are public and the header stays as it is, so a function in the unnamed namespace that takes the bar, A and L is enough. The early exit for L below 2 moves along with it, which keeps the divisor from being zero for both callers.

Next comes the question of which presses count as a jump. I use the strip between the two arrows, and across the bar I give it the thumb's own extent. Its length follows from the definition of the track length: L counts the offsets the thumb can take, so the strip is L plus the thumb's extent minus 1. If the strip were as wide as the arrows, and the thumb narrower than they are, a jump could leave the cursor outside the thumb and no drag would start. A press outside the strip keeps its present meaning.

As a worked example, take a vertical bar of 100 with arrows and a thumb of 12 each, a range of 100, a page size of 7 and position 0. Then A is 12, L is 65, and the strip covers the offsets 12 to 87. A press at y = 60 today pages by 6 and gives position 6, whether or not Shift is held. Under the new rule, the same press with Shift puts the thumb at 60 - 6 = 54. The position is (64 + 2 * 42 * 99) / 128, which is 8380 / 128 and truncates to 65. m_nDragY becomes 6, so a mouse move to the same point computes 54 again and changes nothing.

The ends of the strip need care, because the thumb's middle cannot always reach the cursor. In the same bar, a press at y = 87 asks for offset 81, which is clamped to 76. The thumb then covers 76 to 87, so it still contains the cursor, and the position is 12736 / 128, truncated to 99, the last one. A press at y = 13 with the thumb elsewhere asks for 7 and is clamped to 12, which gives position 0. In general, the clamped thumb contains every point of the strip, so the grip test succeeds after each jump.

After the grip test, the button case carries on to the arrows and the page areas. The strip lies between the arrows, so a jump does not trigger them. The page areas are fitted to the thumb after the jump has moved it, so they end above the cursor and begin below it, and the press does not page as well. No extra break is needed, but I record this in the comment there, because it depends on the order of the steps.

Some presses with Shift should not jump. On the thumb itself, Shift has no effect: jumping would shift the thumb under a user who only wants to grip it. A range below 2 has nothing to scroll, so I skip the jump there, just as the grip test refuses to start a drag. If L is below 2, the thumb has no room and the press falls through to what it does today. Without a thumb image, the thumb's extent across the bar is probably 0, so the strip is empty and no jump takes place.

Horizontal bars gain the most. The code that fits the page areas adjusts only a height and a y coordinate, so a horizontal track probably does not page at all. The strip and the jump choose their axis from m_bVertical, as the drag does, so Shift works there in the same way. I leave plain presses on a horizontal track alone, because giving them paging would change what existing dialogs do without any modifier.

The tests should pin down the example above: position 65, the thumb at 54 and m_bDragging set after a press with MK_SHIFT at y = 60, and position 6 for the same press without it. They should also cover both ends of the strip, a horizontal bar, a press with Shift on the thumb that leaves the position alone, and both arrows with Shift from a middle position, which give 0 and 99. A drag followed by moves should give the same positions as before, since its formula is only moved. The comment at the top of the file also has to describe Shift, as it explains how each input changes the position.

@@ -3,8 +3,9 @@
  * mirrors it. OnCreate loads the images and lays out the parts from their sizes, so it comes
  * before any use of the mouse. Arrows, paging and SetRange go through SetPos, which clamps the
  * position and places the thumb; a drag works the other way and derives the position from the
- * thumb. OnIdle repeats a held arrow. With a range below 2 there is nothing to scroll, and the
- * thumb is not drawn.
+ * thumb. Shift makes a press reach further: on an arrow it goes to the first or last position, and
+ * beside the thumb it brings the thumb to the cursor and goes on as a drag. OnIdle repeats a held
+ * arrow. With a range below 2 there is nothing to scroll, and the thumb is not drawn.
  */
 #include "CCtrlPosition.h"
 
@@ -38,6 +39,49 @@
     // The format must hold exactly one %s. A name too long for the buffer is cut, not overrun.
     std::snprintf(name, sizeof name, pszFormat, pszPrefix ? pszPrefix : "");
     return CImageLib::Instance()->GetImage(name, 0, 0, 0);
+}
+
+// The helpers below take the two numbers that describe the thumb's way along the bar: A is its
+// first offset, just behind the first arrow, and L is the count of offsets it can take.
+
+// The position that belongs to the thumb offset t. Needs L of at least 2, or the divisor is zero.
+std::int32_t PosFromOffset(std::int32_t t, std::int32_t A, std::int32_t L, std::int32_t nRange) {
+    // Rounds (t - A) * (nRange - 1) / (L - 1) to the nearest position by adding half the divisor,
+    // with everything doubled. With L = 65 and a range of 5, an offset of 40 from A gives
+    // (64 + 320) / 128 = 3.
+    const std::int64_t num = static_cast<std::int64_t>(L - 1) +
+                             2LL * (t - A) * static_cast<std::int64_t>(nRange - 1);
+    return static_cast<std::int32_t>(num / (2LL * L - 2));
+}
+
+// Puts the thumb at the offset t, kept between A and A + L - 1, and derives the position from it.
+void DragThumbTo(CCtrlPosition& bar, std::int32_t t, std::int32_t A, std::int32_t L) {
+    if (L < 2) return;  // no room to move: the thumb stays, the position too
+    t = std::clamp(t, A, A + L - 1);
+    if (bar.m_bVertical) bar.m_rcThumb.y = t;
+    else bar.m_rcThumb.x = t;
+    // Written directly, not through SetPos, which would snap the thumb to the position's own
+    // offset.
+    bar.m_nPos = PosFromOffset(t, A, L, bar.m_nRange);
+}
+
+// The strip between the arrows that the thumb runs in. Across the bar it is only as wide as the
+// thumb, so that a thumb brought to a point of the strip always covers that point. With A = 12,
+// L = 65 and a thumb of 12 it is 65 + 12 - 1 = 76 long, from 12 to 87.
+CRect ThumbStrip(const CCtrlPosition& bar, std::int32_t A, std::int32_t L) {
+    const CRect& rc = bar.m_rcThumb;
+    if (bar.m_bVertical) return CRect{rc.x, A, rc.width, L + rc.height - 1};
+    return CRect{A, rc.y, L + rc.width - 1, rc.height};
+}
+
+// Brings the middle of the thumb to a point of its strip, or as near as the ends allow. A point on
+// the thumb or outside the strip changes nothing.
+void JumpThumbTo(CCtrlPosition& bar, std::int32_t x, std::int32_t y, std::int32_t A, std::int32_t L) {
+    if (L < 2) return;
+    if (WndRectContains(bar.m_rcThumb, x, y)) return;
+    if (!WndRectContains(ThumbStrip(bar, A, L), x, y)) return;
+    const std::int32_t t = bar.m_bVertical ? y - bar.m_rcThumb.height / 2 : x - bar.m_rcThumb.width / 2;
+    DragThumbTo(bar, t, A, L);
 }
 
 }  // namespace
@@ -133,10 +177,14 @@
     }
 }
 
-std::int32_t CCtrlPosition::OnMouse(std::uint32_t msg, std::int32_t x, std::int32_t y, std::uint32_t) {
+std::int32_t CCtrlPosition::OnMouse(std::uint32_t msg, std::int32_t x, std::int32_t y, std::uint32_t wParam) {
     CMainSystem* sys = CMainSystem::Instance();
     switch (msg) {
         case plat::WM_LBUTTONDOWN: {
+            const bool bShift = (wParam & plat::MK_SHIFT) != 0;
+            // Comes before the grip test: the jump leaves the thumb under the cursor, so the same
+            // press then grips it and starts a drag.
+            if (bShift && m_nRange > 1) JumpThumbTo(*this, x, y, FirstExtent(), GetTrackLength());
             if (WndRectContains(m_rcThumb, x, y) && m_nRange > 1) {
                 m_bDragging = 1;
                 if (sys) sys->ShowPopup(m_nId);
@@ -145,22 +193,24 @@
                 m_nDragX = x - m_rcThumb.x;
                 m_nDragY = y - m_rcThumb.y;
             }
-            // An arrow steps at once and starts the repeat delay. The break also gives arrows
-            // precedence where a page area overlaps them.
+            // An arrow steps at once and starts the repeat delay. With Shift it goes to its end of
+            // the range instead, where SetPos clamps the repeated steps. The break also gives
+            // arrows precedence where a page area overlaps them.
             if (WndRectContains(m_rcFirst, x, y)) {
                 m_bOverFirst = m_bFirstHeld = 1;
                 m_dwPressTime = plat::TickCount();
-                SetPos(m_nPos - 1);
+                SetPos(bShift ? 0 : m_nPos - 1);
                 break;
             }
             if (WndRectContains(m_rcSecond, x, y)) {
                 m_bOverSecond = m_bSecondHeld = 1;
                 m_dwPressTime = plat::TickCount();
-                SetPos(m_nPos + 1);
+                SetPos(bShift ? m_nRange - 1 : m_nPos + 1);
                 break;
             }
             // The track areas end where the thumb begins and begin after its last row, so a
-            // press on the thumb's bottom row drags without paging as well.
+            // press on the thumb's bottom row drags without paging as well. A jump has moved the
+            // thumb under the cursor by now, so it does not page either.
             m_rcPageBack.height = m_rcThumb.y - m_rcPageBack.y;
             m_rcPageForward.y = m_rcThumb.y + m_rcThumb.height;
             // Pages by one less than the page size, so one line stays in view: position 20 with a
@@ -171,22 +221,9 @@
         }
         case plat::WM_MOUSEMOVE:
             if (m_bDragging) {
-                const std::int32_t A = FirstExtent();
-                const std::int32_t L = GetTrackLength();
-                if (L < 2) break;  // no room to move: the thumb stays, the position too
-                std::int32_t t = m_bVertical ? y - m_nDragY : x - m_nDragX;
-                t = std::clamp(t, A, A + L - 1);
-                if (m_bVertical) m_rcThumb.y = t;
-                else m_rcThumb.x = t;
-                // Rounds (t - A) * (m_nRange - 1) / (L - 1) to the nearest position by adding half
-                // the divisor, with everything doubled. With L = 65 and a range of 5, an offset of
-                // 40 gives (64 + 320) / 128 = 3. The check on L above keeps the divisor from being
-                // zero.
-                const std::int64_t num = static_cast<std::int64_t>(L - 1) +
-                                         2LL * (t - A) * static_cast<std::int64_t>(m_nRange - 1);
-                // Written directly, not through SetPos, which would snap the thumb to the
-                // position's own offset.
-                m_nPos = static_cast<std::int32_t>(num / (2LL * L - 2));
+                // The grip point stays under the cursor until the thumb meets an end of its way.
+                const std::int32_t t = m_bVertical ? y - m_nDragY : x - m_nDragX;
+                DragThumbTo(*this, t, FirstExtent(), GetTrackLength());
             } else {
                 const bool over1 = WndRectContains(m_rcFirst, x, y);
                 const bool over2 = WndRectContains(m_rcSecond, x, y);
